When writing the preview GIF fails, the message often hides the cause or names the wrong one. An encoder that cannot be opened is reported as an unwritable file, a failed packet write or file close gives no reason, and an error from the encoder while its packets are collected is mistaken for the normal end. Failures while the encoder is emptied at the end are ignored altogether. These failures, and running out of memory in Open, should make the call return false with the failed step and FFmpeg's reason. Successful previews must stay as they are.

The weak part of this class is Drain, from the point where it has a picture from the filters. It opens the encoder, creates the stream, writes the header, sends pictures and writes packets, and then it repeats the packet handling in a second loop for the end of the input. Each of these steps can fail for its own reason, but the code distinguishes only some of them. The user has only the error string to go on, so a wrong or missing cause there is a real defect.

The encoder setup shows the first problem. The status of avcodec_open2 and the status of avformat_write_header share one variable and one message, "cannot write " followed by the path. If the encoder cannot be opened, the user is told that the file cannot be written and will probably check permissions or disk space, which have nothing to do with it.

A missing GIF encoder makes this worse. The result of avcodec_find_encoder goes unchecked into avcodec_alloc_context3, which accepts a null codec and returns a context without one. Then avcodec_open2 refuses with an invalid argument status. For the path preview.gif the present message is therefore probably "cannot write preview.gif: Invalid argument". I want "cannot set up the preview's encoder: " followed by FFmpeg's text for AVERROR_ENCODER_NOT_FOUND, which names both the right step and the right cause.

The second problem is the condition of the packet loops. Both run while avcodec_receive_packet returns 0, so any other result ends them in the same way. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is empty. Any other negative status is a genuine encoding error, and at present Drain goes on as if the picture had been written. The GIF could then lack a picture while the call reports success.

The third problem is the block for the end of the input. It ignores the result of sending the null frame and the result of av_interleaved_write_frame. The GIF encoder probably holds no packets back, so this block usually has little to write, but that is no reason to discard a status. The loop for ordinary pictures does check its writes, and the two copies have simply drifted apart.

The fourth problem is the missing reason. A failed packet write gives only "cannot write " and the path, and so does a failed avio_closep in Finish. Suppose the disk fills up while preview.gif is being written. The present message is "cannot write preview.gif", although FFmpeg has returned a status that says why. With that status appended, the message becomes "cannot write preview.gif: " plus the system's text for a full disk, which tells the user what to do.

I could add the missing checks in place, but then the two packet loops would each grow the same three-way test and the same messages, and they could drift apart again. One function that takes a picture or null, sends it and writes whatever comes out serves both cases, because avcodec_send_frame already treats null as the end of the input. That leaves a single place where a status is interpreted.

The encoder and the header get a function each for a similar reason. Both only need to return an FFmpeg status, so Drain can attach a different message to each. The helpers are free functions in an unnamed namespace and receive the contexts as arguments. The class declaration therefore stays as it is, and nothing that includes it is affected.

Ownership needs some care. The helper that opens the encoder stores the context through a pointer to encoder_ before it calls avcodec_open2. A context that was allocated but failed to open therefore still belongs to the object, exactly as it does today, and the helper needs no cleanup path of its own. The options dictionary is still freed right after the header is written, whether or not that succeeded.

The stream deserves the same attention. The present code creates it even when opening the encoder has already failed, never tests it for null, and ignores the result of avcodec_parameters_from_context. In the new order the stream is created only after the encoder is open, and both results are checked. The header status may be positive on success, so the test has to remain "less than 0" and must not become "not equal to 0".

Open has a related gap. It allocates in_, out_ and packet_ as its last step and returns true without looking at them. If one allocation fails, the failure shows up later as a null pointer rather than as a message. Checking the three together before the final return is enough, with AVERROR(ENOMEM) passed through FfmpegError so that the text has the same form as the others.

The working path must not change. The encoder gets the same size, pixel format and time base, and the loop option stays "0". Packets are still rescaled from the encoder's time base to that of the stream, so timestamp 3 in fifths of a second still becomes 60 in hundredths. The picture is also still unreferenced straight after encoding, before the result is examined, so a failure does not leave it referenced in out_.

For callers, the visible difference is confined to failures. The program's main file already tests the result of Add and passes a string for the error, so it receives the more precise text without any adjustment. Finish can now return false for an encoding or writing error in the final emptying of the encoder, which it used to ignore. Any test that compares the old "cannot write" text exactly for a failed packet write or close would have to be checked, because a reason now follows the path.

A test should first pin down the success case: a short run of frames still yields a readable GIF with the same number of pictures, size and timing, and Finish returns true. That matters because a wrong test for AVERROR(EAGAIN) or AVERROR_EOF would turn every good preview into a failure. On a platform that offers a device that is always full, writing there should make Add or Finish return false with a reason after the path. Encoder failures are harder to provoke, so an FFmpeg build without the GIF encoder is probably the only simple way to exercise that message.

@@ -4,6 +4,8 @@
  * graph, and Drain carries whatever comes out to the encoder and the muxer. The palette filter
  * gives its palette only when its input ends, so pictures wait inside the graph and are encoded
  * during Finish. kPreviewSeconds is not applied here: the caller chooses which frames to pass.
+ * When a call returns false, `error` names the step that failed, with FFmpeg's reason if it gave
+ * one.
  */
 #include "renderer/preview_gif.h"
 
@@ -18,6 +20,75 @@
 
 #include "renderer/ffmpeg_error.h"
 #include "renderer/filter_graph.h"
+
+namespace {
+
+// Opens a GIF encoder for pictures of the size of `picture`. FFmpeg's status: negative on failure,
+// when `encoder` may hold a context that is not open and is freed by its owner.
+int OpenEncoder(const AVFrame& picture, AVRational timeBase, AVCodecContext** encoder) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
+    if (codec == nullptr) {
+        return AVERROR_ENCODER_NOT_FOUND;
+    }
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    *encoder = context;
+    context->width = picture.width;
+    context->height = picture.height;
+    context->pix_fmt = AV_PIX_FMT_PAL8;
+    context->time_base = timeBase;
+    return avcodec_open2(context, codec, nullptr);
+}
+
+// Gives the muxer its only stream and writes the header of a GIF that repeats for ever. FFmpeg's
+// status: negative on failure.
+int WriteHeader(AVFormatContext* muxer, const AVCodecContext* encoder) {
+    AVStream* stream = avformat_new_stream(muxer, nullptr);
+    if (stream == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    int status = avcodec_parameters_from_context(stream->codecpar, encoder);
+    if (status < 0) {
+        return status;
+    }
+    stream->time_base = encoder->time_base;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "loop", "0", 0);
+    status = avformat_write_header(muxer, &options);
+    av_dict_free(&options);
+    return status;
+}
+
+// Encodes `picture`, or ends the encoder's input if it is null, and writes the packets that are
+// ready.
+bool EncodePicture(AVCodecContext* encoder, const AVFrame* picture, AVPacket* packet,
+                   AVFormatContext* muxer, const std::string& path, std::string& error) {
+    int status = avcodec_send_frame(encoder, picture);
+    while (status >= 0) {
+        status = avcodec_receive_packet(encoder, packet);
+        // EAGAIN means the encoder wants another picture, EOF that it is empty.
+        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+            return true;
+        }
+        if (status < 0) {
+            break;
+        }
+        // Writing the header may change the stream's time base. Going from fifths to
+        // hundredths of a second, for instance, timestamp 3 becomes 60.
+        av_packet_rescale_ts(packet, encoder->time_base, muxer->streams[0]->time_base);
+        packet->stream_index = 0;
+        if (const int wrote = av_interleaved_write_frame(muxer, packet); wrote < 0) {
+            error = "cannot write " + path + ": " + FfmpegError(wrote);
+            return false;
+        }
+    }
+    error = "encoding the preview failed: " + FfmpegError(status);
+    return false;
+}
+
+} // namespace
 
 // Works after a failed Open too, since the FFmpeg free functions accept null; muxer_ needs a test
 // because pb is reached through it. source_ and sink_ belong to the graph and go with it.
@@ -66,6 +137,10 @@
     in_ = av_frame_alloc();
     out_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    if (in_ == nullptr || out_ == nullptr || packet_ == nullptr) {
+        error = "cannot set up the preview: " + FfmpegError(AVERROR(ENOMEM));
+        return false;
+    }
     return true;
 }
 
@@ -83,52 +158,26 @@
         }
         if (encoder_ == nullptr) {
             // Opened with the first picture, whose size the filters decided.
-            const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_GIF);
-            encoder_ = avcodec_alloc_context3(codec);
-            encoder_->width = out_->width;
-            encoder_->height = out_->height;
-            encoder_->pix_fmt = AV_PIX_FMT_PAL8;
-            encoder_->time_base = av_buffersink_get_time_base(sink_);
-            int status = avcodec_open2(encoder_, codec, nullptr);
-            AVStream* stream = avformat_new_stream(muxer_, nullptr);
-            if (status >= 0) {
-                avcodec_parameters_from_context(stream->codecpar, encoder_);
-                stream->time_base = encoder_->time_base;
-                AVDictionary* options = nullptr;
-                av_dict_set(&options, "loop", "0", 0);
-                status = avformat_write_header(muxer_, &options);
-                av_dict_free(&options);
+            int status = OpenEncoder(*out_, av_buffersink_get_time_base(sink_), &encoder_);
+            if (status < 0) {
+                error = "cannot set up the preview's encoder: " + FfmpegError(status);
+                return false;
             }
+            status = WriteHeader(muxer_, encoder_);
             if (status < 0) {
                 error = "cannot write " + path_ + ": " + FfmpegError(status);
                 return false;
             }
         }
-        const int sent = avcodec_send_frame(encoder_, out_);
+        const bool encoded = EncodePicture(encoder_, out_, packet_, muxer_, path_, error);
         av_frame_unref(out_);
-        if (sent < 0) {
-            error = "encoding the preview failed: " + FfmpegError(sent);
+        if (!encoded) {
             return false;
-        }
-        while (avcodec_receive_packet(encoder_, packet_) == 0) {
-            // Writing the header may change the stream's time base. Going from fifths to
-            // hundredths of a second, for instance, timestamp 3 becomes 60.
-            av_packet_rescale_ts(packet_, encoder_->time_base, muxer_->streams[0]->time_base);
-            packet_->stream_index = 0;
-            if (av_interleaved_write_frame(muxer_, packet_) < 0) {
-                error = "cannot write " + path_;
-                return false;
-            }
         }
     }
     // After its null frame the encoder takes no more pictures, so this is kept for Finish's call.
     if (ended && encoder_ != nullptr) {
-        avcodec_send_frame(encoder_, nullptr);
-        while (avcodec_receive_packet(encoder_, packet_) == 0) {
-            av_packet_rescale_ts(packet_, encoder_->time_base, muxer_->streams[0]->time_base);
-            packet_->stream_index = 0;
-            av_interleaved_write_frame(muxer_, packet_);
-        }
+        return EncodePicture(encoder_, nullptr, packet_, muxer_, path_, error);
     }
     return true;
 }
@@ -173,8 +222,8 @@
     }
     // Closing flushes the last bytes, so its result counts. It also sets pb to null, which keeps
     // the destructor from closing it again.
-    if (avio_closep(&muxer_->pb) < 0) {
-        error = "cannot write " + path_;
+    if (const int status = avio_closep(&muxer_->pb); status < 0) {
+        error = "cannot write " + path_ + ": " + FfmpegError(status);
         return false;
     }
     return true;
